The sound tests play and load mono clips only. Stereo clips and sound files are supported too, but nothing here checks that a stereo clip's length is counted in frames rather than in samples. Such a slip would make stereo sounds last twice as long or swap their channels, with every test still passing.

Please cover stereo for voices on silent output, for clips named in scene files, and for file clips that read their samples on first use, including a file that goes bad after loading. The existing mono checks should stay as they are.

The audio classes support two channels, but the tests work with one. Start in the SilentVoice fixture takes a length in seconds and passes TestClip(length) to the backend, and TestClip always makes a mono clip at 1000 samples a second. The scene test states the same limit directly, because it expects channels() to be 1 for every name it loads.

This matters because mono hides a whole class of mistakes. With one channel, the number of samples equals the number of sample frames, so code that confuses the two still gives the right answer. AudioClip documents samples() as a count of frames and pcm() as interleaved when stereo, so for a stereo clip the two counts differ by a factor of two. A stereo clip is the simplest input that tells them apart.

A voice shows the difference clearly. Start(0.5) today gives a clip of 500 samples, which are also 500 frames, and the voice ends at 0.5 s whichever count is used. A stereo clip of 0.5 s at the same rate has 1000 samples in 500 frames. Counting frames ends it at 0.5 s, while counting samples would keep it going until 1.0 s. A check with now at 0.5 therefore separates the two cases.

A looping voice is worth a check of its own, since wrapping also depends on the length. I start a second voice at 0.5 with pitch 2 and move the clock to 0.875. That is 0.375 s of real time and 0.75 s of sound. Wrapped at the proper length of 0.5, the place is 0.25. With a doubled length it would be 0.75, because no wrap would have happened yet. These values have exact binary forms, although I keep the tolerance that the neighbouring checks use.

To get such a clip into a voice, I give Start an overload that accepts a clip, and the version that takes a length calls it with TestClip(length). The existing calls keep their meaning, because a number does not convert to a shared_ptr and a shared_ptr does not convert to a double. The alternative is a channel count as a fourth parameter of Start, but then a stereo call would have to spell out pitch and loop even where the defaults will do. Changing TestClip would reach into a header that other sound tests probably use, so I leave it alone.

The new helper StereoClip builds the samples in the test file. The left channel is a constant 0.1 and the right a constant -0.1. The silent backend needs no particular waveform, so a tone would add nothing. The test first checks samples(), channels() and the size of pcm(), so that if the timing checks fail it is clear whether the clip or the voice is at fault.

Files need more care, since WavWriter writes mono only. I could assemble a complete WAV file by hand, but that repeats the sample encoding that Encode already does. Instead, StereoWav encodes the interleaved samples as if they were mono and then corrects three header fields. The channel count at byte 22 becomes 2, the byte rate at byte 28 becomes four times the sample rate, and the block size at byte 32 becomes 4. These offsets are fixed, because Encode puts the fmt chunk directly after the RIFF header. The data size needs no correction, since the number of bytes is the same either way.

Extending WavWriter itself is the other obvious route. It is production code whose stated purpose is mono files, and the game has no visible need for it to write stereo. A feature there that exists for tests alone would be the wrong trade, so the helper belongs with the tests.

For scene files, the loop over names becomes a loop over pairs of a name and the expected channel count. The three existing names still expect 1, and the new "sounds:wide" expects 2. Its file holds 1600 samples at 8000 a second, which makes 800 frames and 0.1 s, so the length check already in the loop applies to it without change. If the loader counted samples, that check would see 0.2 s instead. I also add the name to the channel check's message, so that a failure says which row it came from.

Clips that read their samples late deserve a separate test, because there the format comes from the header and the samples arrive afterwards. The stereo file holds six samples in three frames, with every left sample positive and every right sample negative. Before pcm() is called, samples() must be 3 and loaded() must be false. Afterwards there must be six values with alternating signs, which fails if the channels are swapped or if one of them is dropped or mixed into the other.

I do not write down exact 16-bit values, because the rounding between float and integer samples is not what this test is about. The comparison with a clip built from WavFile::Load passes both sides through the same conversion in AudioClip, so it checks the samples without fixing a scale factor. The sign check is still needed next to it, since a fault in the WAV reader itself would affect both sides equally.

The last case is a file that becomes unreadable between loading and first use. AudioClip promises silence of the clip's length, and for stereo that means two zeros per frame, so three frames must give six zeros. Three zeros would be silence for only half the time on a real device, and a mono clip can't reveal that. I leave the log line out of this test, because its wording does not depend on the number of channels and the mono test for file clips probably covers it.

@@ -15,6 +15,29 @@
 #include "platform/audio/AudioSource.h"
 
 namespace {
+
+// ---------------------------------------------------------------- stereo clips and files
+
+// A stereo clip of `seconds` at 1000 frames a second, so it holds twice as many samples as a mono
+// clip of that length. The left channel is positive throughout and the right one negative.
+std::shared_ptr<AudioClip> StereoClip(double seconds) {
+    std::vector<float> samples(2 * static_cast<size_t>(std::lround(seconds * 1000)));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 == 0 ? 0.1f : -0.1f;
+    return std::make_shared<AudioClip>("stereo", samples, 2, 1000);
+}
+
+// The bytes of a stereo WAV file. The writer knows mono only, so the interleaved samples are
+// encoded as mono and the header fields that depend on the channel count are set afterwards.
+std::string StereoWav(const std::vector<float>& interleaved, int frequency) {
+    std::string bytes = synth::WavWriter::Encode(interleaved, frequency);
+    const auto put = [&bytes](size_t at, unsigned value, size_t size) {
+        for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(22, 2, 2);                                     // channels
+    put(28, static_cast<unsigned>(frequency) * 4, 4);  // bytes a second
+    put(32, 4, 2);                                     // bytes a frame
+    return bytes;
+}
 
 // ---------------------------------------------------------------- silent voices on a hand-driven clock
 
@@ -30,8 +53,13 @@
     // Makes a voice that starts at the current value of now. Clip, pitch and loop are set before
     // Play; tests that change them later do so to check the effect on a running voice.
     AudioBackend::VoiceId Start(double length, float pitch = 1, bool loop = false) {
+        return Start(TestClip(length), pitch, loop);
+    }
+
+    // The same for a clip the test made itself.
+    AudioBackend::VoiceId Start(const std::shared_ptr<AudioClip>& clip, float pitch = 1, bool loop = false) {
         auto v = backend.CreateVoice();
-        backend.SetClip(v, TestClip(length));
+        backend.SetClip(v, clip);
         backend.SetPitch(v, pitch);
         backend.SetLoop(v, loop);
         backend.Play(v);
@@ -124,6 +152,26 @@
     EXPECT_FALSE(backend.IsPlaying(v));
 }
 
+TEST_F(SilentVoice, AStereoClipLastsForItsFramesNotItsSamples) {
+    const auto clip = StereoClip(0.5);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 500);
+    EXPECT_EQ(clip->pcm().size(), 1000u);
+    auto v = Start(clip);
+    now = 0.499;
+    EXPECT_TRUE(backend.IsPlaying(v));
+    EXPECT_NEAR(backend.Time(v), 0.499, 1e-9);
+    // Counting samples instead of frames would keep the voice going until 1.0.
+    now = 0.5;
+    EXPECT_FALSE(backend.IsPlaying(v));
+
+    // 0.375 s at pitch 2 is 0.75 s of sound, one whole pass and 0.25 s of the next.
+    auto looping = Start(clip, 2, true);
+    now = 0.875;
+    EXPECT_TRUE(backend.IsPlaying(looping));
+    EXPECT_NEAR(backend.Time(looping), 0.25, 1e-9);
+}
+
 // ---------------------------------------------------------------- sources in the engine
 
 class Sources : public AudioTest {
@@ -286,12 +334,16 @@
     Resources::SetAssetRoot(scratch);
     // The first two names lead to the same file in the sound folder, with and without the prefix.
     // The third comes from the resources and also lasts 0.1 s, 800 samples at 8000 a second.
-    for (const std::string name : {"sounds:tone", "tone", "Audio/jingle"}) {
+    // The fourth is stereo: its 1600 samples make 800 frames, which last 0.1 s again.
+    WriteFile("sounds/wide.wav", StereoWav(std::vector<float>(1600, 0.f), 8000));
+    const std::pair<std::string, int> cases[] = {
+        {"sounds:tone", 1}, {"tone", 1}, {"Audio/jingle", 1}, {"sounds:wide", 2}};
+    for (const auto& [name, channels] : cases) {
         LoadRadio("\"" + name + "\"");
         auto* s = GameObject::Find("Radio")->GetComponent<AudioSource>();
         ASSERT_NE(s->clip(), nullptr) << name;
         EXPECT_NEAR(s->clip()->length(), 0.1, 1e-9) << name;
-        EXPECT_EQ(s->clip()->channels(), 1);
+        EXPECT_EQ(s->clip()->channels(), channels) << name;
         EXPECT_TRUE(s->isPlaying()) << name << ": play on awake";
         EXPECT_FLOAT_EQ(s->volume(), 0.5f);
         EXPECT_EQ(s->Dump()["clip"], name) << "a clip is saved under the name it was loaded by";
@@ -335,6 +387,32 @@
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_THAT(Log::Lines()[0], ::testing::HasSubstr("sound 'sounds:gone' cannot be played"));
     EXPECT_THAT(Log::Lines()[0], ::testing::HasSubstr("gone.wav"));
+}
+
+TEST_F(ClipFiles, AStereoFileClipKeepsItsChannelsInOrderAndItsLengthWhenSilent) {
+    // Three frames: every left sample is positive and every right one negative.
+    const std::vector<float> frames = {0.5f, -0.5f, 0.25f, -0.25f, 1.f, -1.f};
+    WriteFile("sounds/pair.wav", StereoWav(frames, 8000));
+    WriteFile("sounds/gone.wav", StereoWav(frames, 8000));
+    std::string error;
+    auto clip = AudioClipLoader::Load("sounds:pair", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_FALSE(clip->loaded());
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 3);
+    ASSERT_EQ(clip->pcm().size(), 6u);
+    for (size_t i = 0; i < 6; i += 2) {
+        EXPECT_GT(clip->pcm()[i], 0) << "left, sample " << i;
+        EXPECT_LT(clip->pcm()[i + 1], 0) << "right, sample " << i + 1;
+    }
+    auto whole = WavFile::Load(scratch / "sounds/pair.wav", error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(clip->pcm(), AudioClip("pair", whole->samples, 2, 8000).pcm());
+
+    auto gone = AudioClipLoader::Load("sounds:gone", error);
+    ASSERT_TRUE(gone) << error;
+    WriteFile("sounds/gone.wav", "RIFF not really");
+    EXPECT_EQ(gone->pcm(), std::vector<std::int16_t>(6, 0)) << "silence for both channels of each frame";
 }
 
 TEST_F(ClipFiles, BadClipNamesAreSceneErrorsNamingTheFileObjectFieldAndSound) {
